ORDER BY does not follow SQL Server closely enough. Sorting by the position of a text column ignores the case-insensitive collation that sorting by its name gets, so the same query can come back in a different order. SELECT DISTINCT also refuses an ORDER BY expression that repeats a select item when the expression contains a text literal.

Please make both behave as on SQL Server. Also report its own errors for a position outside the select list, a constant expression, a column listed twice, and ORDER BY inside a subquery, so that such mistakes surface locally.

The ORDER BY handling in select() treats every term as an ordinary expression. It calls expr() on the term, keeps the resulting Gen, and later appends that Gen's SQL with a collation if its type is Text. This works for a column name or a computed value. It does not work for a position, because the number 1 translates to an integer literal and says nothing about the item it stands for.

Take SELECT name, id FROM users ORDER BY 1, where name is a text column. Today the term has the SQL "1" and the type Int, so the statement ends in ORDER BY 1 with no collation. If the column declares no collation of its own, which is probably the case since the code adds one by hand elsewhere, SQLite compares bytes and returns Bob, Carl, adam. With ORDER BY name the same rows come back as adam, Bob, Carl. SQL Server gives one order for both spellings.

The cause is that the term is never connected to the select list. The DISTINCT check knows that an integer literal is a column position, but it uses that only to accept the term. I want the position resolved once, when the term is translated, and the result used by everything after it. A small OrderGen holds the value sorted by, the position if there is one, and the direction. For a position, the value is a copy of the select item's Gen, so its type and its aggregate mark are right without special cases.

I then have a choice of what to write into the SQL for a position. Copying the item's own SQL is tempting but wrong for some items: if the second item is the literal 5, ORDER BY 2 would become ORDER BY 5, which SQLite reads as another position. Keeping the number avoids this, and SQLite accepts a COLLATE after a position and applies it to the item named. So the example becomes ORDER BY 1 COLLATE TSQL_CI, and a position that names an integer column is still written as the plain number.

Resolving the position forces a range check, because the number indexes the list of items. With two items, ORDER BY 3 now goes to SQLite, which would object in its own words. Under the new code it gives error 108, naming the position 3. A negated literal such as -1 is also read as a position and gets the same error with -1 in it. I read the number from the syntax tree instead of from isIntLiteral, because a negated literal does not carry that mark.

The second problem is in the DISTINCT check, which compares generated SQL with ==. Each text literal gets its own parameter, numbered by the size of textParameters after the push. An expression with the literal 'x' therefore contains ?1 in the select list and ?2 in ORDER BY. For SELECT DISTINCT ISNULL(a, 'x') FROM t ORDER BY ISNULL(a, 'x'), the two fragments differ only in that number, yet the query fails with error 145.

One remedy is to give equal texts the same parameter inside textParameter(). I prefer not to, because that changes the list of parameters for statements that have nothing to do with ORDER BY. Instead, sameExpression() walks both fragments together and, where both have a parameter, compares the bound texts. A question mark inside a quoted identifier is an ordinary character, so the walk tracks the double quotes. A doubled quote flips the state twice and leaves it correct.

When an ORDER BY expression matches an item this way, I still emit the term's own SQL. Replacing it with the item's SQL would leave ?2 in the parameter list but nowhere in the statement, and binding a parameter that the statement does not have is an error in SQLite. The two expressions have equal values for every row, so the sort is the same either way. If the literals differ, say 'x' and 'y', the texts are unequal and error 145 stays.

SQL Server also refuses a constant expression in ORDER BY with error 408 and the term's place in the list. To recognise one I need to know whether an expression touches a column at all. The existing bareColumn does not say this, since it covers just the query's own table outside an aggregate, and a subquery may refer to an outer column. So Gen gets hasColumn, which Merge passes upwards. An expression with no column, no aggregate and no subquery is a constant. A position that names a constant item is not an error, because the constant is in the select list and not in ORDER BY.

The same column twice in ORDER BY is error 169, and a position counts as the column it names. ORDER BY name, name and ORDER BY 1, name, with name as the first item, are therefore both rejected. I limit this to plain columns, marked by isColumn, because repeating a computed expression is harmless and I am less sure how SQL Server treats it. Convert has to clear isColumn along with the other marks, since a wrapped column is no longer a plain one. Columns from a star need the same marks as columns written by name, so both go through one helper, ColumnOf.

ORDER BY in a subquery gets error 1033 in subquery(), next to the check that there is exactly one item. SQL Server allows it there with TOP and a few other clauses, but SelectStmt has no field for any of them, so the refusal needs no condition. An aggregate subquery returns one row, so sorting it never meant anything, and the refusal loses no useful behaviour.

The order of the work in select() matters. The ORDER BY terms must still be translated after the WHERE clause, so that text parameters keep their numbers. They must also be resolved before the conversions for an INSERT target, which rewrite the items that positions and the DISTINCT check refer to. In an INSERT ... SELECT, a position in the SQL still names the converted item, as it does today, so such a sort runs on the converted value. I leave that alone.

Since the aggregate and DISTINCT checks now take OrderGen values, I move them out of select() into functions of their own. Their messages and numbers stay, and the aggregate check still looks at the select list before ORDER BY. A position adds no new complaint there: any bare column it carries belongs to an item that the first loop has already reported. The new ORDER BY errors come while the terms are translated, so a statement with several mistakes may now report one of them first.

Tests should pin the collation for a text position, with and without DESC, and its absence for an integer one. They should cover positions 0, -1 and one past the end, and DISTINCT with equal and with different literals, including a column whose name contains a question mark. The constant case needs a term in second place, to check the number in the message. For duplicates I would test a name pair, a position with a name, and a star query. Finally, a statement with literals in all three clauses should show that the parameters keep their order.

@@ -45,6 +45,10 @@
     bool isIntLiteral = false;
     bool hasAggregate = false;
     bool hasSubquery = false;
+    // Set by a column of any query, inside an aggregate or not, unlike bareColumn below. An
+    // expression with no column, no aggregate and no subquery is a constant.
+    bool hasColumn = false;
+    bool isColumn = false;                 // a column with nothing around it
     std::string bareColumn;                // a column of the query's own table outside any aggregate
     std::int64_t literal = 0;              // the value, when isIntLiteral
     bool isLength = false;                 // a LEN(): never negative, far below the int limit
@@ -66,8 +70,18 @@
     std::vector<std::string> names;
 };
 
-// Combines what the parts contain: any aggregate or subquery, and the first bare column found. The
-// literal, length, null and RIGHT marks are left unset because they describe one exact fragment,
+// One term of an ORDER BY clause.
+struct OrderGen {
+    // What the rows are sorted by. For a position this is a copy of the select item it names, so
+    // that its type and marks are those of the item and not of the number.
+    Gen value;
+    std::size_t position = 0;  // counted from 1 when the term is a position, else 0
+    bool descending = false;
+};
+
+// Combines what the parts contain: any aggregate, subquery or column, and the first bare column
+// found. The marks for a literal, a plain column, a LEN, a NULL or a RIGHT are left unset because
+// they describe one exact fragment,
 // not a larger expression around it. MAX(a) + b thus carries both an aggregate and the bare column
 // b, which select() rejects.
 Gen Merge(std::string sql, SqlType type, std::initializer_list<const Gen*> parts) {
@@ -77,6 +91,7 @@
     for (const Gen* p : parts) {
         g.hasAggregate |= p->hasAggregate;
         g.hasSubquery |= p->hasSubquery;
+        g.hasColumn |= p->hasColumn;
         if (g.bareColumn.empty()) g.bareColumn = p->bareColumn;
     }
     return g;
@@ -88,6 +103,31 @@
     if (a.type == SqlType::Real || b.type == SqlType::Real) return SqlType::Real;
     if (a.type == SqlType::Int || b.type == SqlType::Int) return SqlType::Int;
     return SqlType::Unknown;
+}
+
+// A column of the scope's table, whether written by name or produced by a star. The caller decides
+// whether it counts as a bare column.
+Gen ColumnOf(const Scope& scope, const ColumnInfo& c) {
+    Gen g;
+    g.sql = scope.alias + "." + Quoted(c.name);
+    g.type = c.type;
+    g.hasColumn = true;
+    g.isColumn = true;
+    return g;
+}
+
+// True when the value cannot differ from row to row. MAX(1) is not counted, as it depends on
+// whether there are rows at all.
+bool IsConstant(const Gen& g) { return !g.hasColumn && !g.hasAggregate && !g.hasSubquery; }
+
+// The value of an integer written with or without a minus sign, which ORDER BY takes as a position
+// in the select list. Any other expression, 1 + 1 included, gives nothing.
+std::optional<std::int64_t> WrittenInteger(const Expr& e) {
+    if (const auto* lit = std::get_if<IntLiteral>(&e.node)) return lit->value;
+    if (const auto* negate = std::get_if<Negate>(&e.node)) {
+        if (const auto* lit = std::get_if<IntLiteral>(&negate->operand->node)) return -lit->value;
+    }
+    return std::nullopt;
 }
 
 class Generator {
@@ -131,6 +171,36 @@
         // meet the right value when the session binds them.
         out_.textParameters.push_back(std::move(value));
         return "?" + std::to_string(out_.textParameters.size());
+    }
+
+    // Reads the parameter that starts at sql[i], moves i past it and returns the text it stands
+    // for.
+    const std::string& parameterValue(const std::string& sql, std::size_t& i) const {
+        std::size_t number = 0;
+        for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        return out_.textParameters[number - 1];
+    }
+
+    // Whether two fragments were written as the same expression. Every text literal has a parameter
+    // of its own, so ISNULL(a, 'x') written twice gives two fragments that differ in the parameter
+    // number; the texts behind the numbers are compared instead.
+    bool sameExpression(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        // Inside a quoted identifier a question mark is an ordinary character. A doubled quote
+        // switches this twice and so leaves it as it was.
+        bool quoted = false;
+        while (i < a.size() && j < b.size()) {
+            if (!quoted && a[i] == '?' && b[j] == '?') {
+                if (parameterValue(a, i) != parameterValue(b, j)) return false;
+                continue;
+            }
+            if (a[i] != b[j]) return false;
+            if (a[i] == '"') quoted = !quoted;
+            ++i;
+            ++j;
+        }
+        return i == a.size() && j == b.size();
     }
 
     // Wraps an expression so that it yields the wanted type. A literal NULL and an expression
@@ -145,9 +215,10 @@
         else
             return g;
         g.type = to;
-        // The wrapped expression is no longer the bare literal, LEN or RIGHT that these marks
-        // promise, so the shortcuts that rely on them must not apply.
+        // The wrapped expression is no longer the bare literal, column, LEN or RIGHT that these
+        // marks promise, so whatever relies on them must not apply.
         g.isIntLiteral = false;
+        g.isColumn = false;
         g.isLength = false;
         g.rightArgs.reset();
         return g;
@@ -166,9 +237,7 @@
         // The innermost table wins, so an inner column hides an outer one of the same name.
         for (const Scope* s = ctx.scope; s; s = s->outer) {
             if (const ColumnInfo* c = s->table.find(ref.name)) {
-                Gen g;
-                g.sql = s->alias + "." + Quoted(c->name);
-                g.type = c->type;
+                Gen g = ColumnOf(*s, *c);
                 // A column of an outer query is fixed for each run of the inner one, so it may
                 // stand beside an aggregate and is not marked.
                 if (s == ctx.ownScope && !ctx.insideAggregate) g.bareColumn = ref.name;
@@ -314,6 +383,12 @@
                 "Only one expression can be specified in the select list when the subquery is not "
                 "introduced with EXISTS.",
                 116);
+        // SQL Server makes exceptions for TOP and the like, none of which a SelectStmt can hold.
+        if (!s.orderBy.empty())
+            throw DbError(
+                "The ORDER BY clause is invalid in views, inline functions, derived tables, subqueries, and "
+                "common table expressions, unless TOP, OFFSET or FOR XML is also specified.",
+                1033);
         // Passing the current scope as the outer one is what lets the subquery refer to columns of
         // the queries around it.
         SelectGen sel = select(s, ctx.scope, nullptr);
@@ -354,6 +429,76 @@
         return sql;
     }
 
+    // Translates the ORDER BY terms against the finished select list, as a term may be the position
+    // of an item in it.
+    std::vector<OrderGen> orderTerms(const std::vector<OrderTerm>& terms, const std::vector<Gen>& items,
+                                     const Ctx& ctx) {
+        std::vector<OrderGen> order;
+        for (const OrderTerm& term : terms) {
+            OrderGen o;
+            o.descending = term.descending;
+            if (const std::optional<std::int64_t> n = WrittenInteger(*term.expr)) {
+                if (*n < 1 || *n > static_cast<std::int64_t>(items.size()))
+                    throw DbError("The ORDER BY position number " + std::to_string(*n) +
+                                      " is out of range of the number of items in the select list.",
+                                  108);
+                o.position = static_cast<std::size_t>(*n);
+                o.value = items[o.position - 1];
+            } else {
+                o.value = expr(*term.expr, ctx);
+                // A position may name a constant item; only a constant written here is an error.
+                if (IsConstant(o.value))
+                    throw DbError("A constant expression was encountered in the ORDER BY list, position " +
+                                      std::to_string(order.size() + 1) + ".",
+                                  408);
+            }
+            // A position counts as the column it names, so ORDER BY 1, a is a repeat when a is the
+            // first item.
+            for (const OrderGen& earlier : order)
+                if (o.value.isColumn && earlier.value.sql == o.value.sql)
+                    throw DbError(
+                        "A column has been specified more than once in the order by list. Columns in the order by "
+                        "list must be unique.",
+                        169);
+            order.push_back(std::move(o));
+        }
+        return order;
+    }
+
+    // An aggregate in the select list or in ORDER BY makes the whole query return one row. SQLite
+    // would then fill a bare column from some row of its choice, whereas SQL Server refuses, hence
+    // the two checks below. table is the name of the query's own table.
+    static void CheckAggregated(const std::vector<Gen>& items, const std::vector<OrderGen>& order,
+                                const std::string& table) {
+        bool aggregated = false;
+        for (const Gen& g : items) aggregated |= g.hasAggregate;
+        for (const OrderGen& o : order) aggregated |= o.value.hasAggregate;
+        if (!aggregated) return;
+        for (const Gen& g : items)
+            if (!g.bareColumn.empty())
+                throw DbError("Column '" + table + "." + g.bareColumn +
+                                  "' is invalid in the select list because it is not contained in either an "
+                                  "aggregate function or the GROUP BY clause.",
+                              kErrNotInGroup);
+        // A position cannot fail here, because the item it names has passed the loop above.
+        for (const OrderGen& o : order)
+            if (!o.value.bareColumn.empty())
+                throw DbError("Column \"" + table + "." + o.value.bareColumn +
+                                  "\" is invalid in the ORDER BY clause because it is not contained in either an "
+                                  "aggregate function or the GROUP BY clause.",
+                              8127);
+    }
+
+    // With DISTINCT, each ORDER BY term must be a select item, by position or written out again.
+    void checkDistinctOrder(const std::vector<Gen>& items, const std::vector<OrderGen>& order) const {
+        for (const OrderGen& o : order) {
+            bool listed = o.position != 0;
+            for (const Gen& item : items) listed = listed || sameExpression(item.sql, o.value.sql);
+            if (!listed)
+                throw DbError("ORDER BY items must appear in the select list if SELECT DISTINCT is specified.", 145);
+        }
+    }
+
     // Translates a query at any depth. outer is the scope of the enclosing query, or null, and
     // target is the column list of an INSERT, or null when the values need not fit a table.
     SelectGen select(const SelectStmt& s, const Scope* outer, const std::vector<ColumnInfo>* target) {
@@ -374,9 +519,7 @@
 
         if (s.star) {
             for (const ColumnInfo& c : own->table.columns) {
-                Gen g;
-                g.sql = own->alias + "." + Quoted(c.name);
-                g.type = c.type;
+                Gen g = ColumnOf(*own, c);
                 // Marked like a column written out by name, so a star combined with an aggregate
                 // in ORDER BY is rejected below.
                 g.bareColumn = c.name;
@@ -394,43 +537,11 @@
         }
         const std::string where = condition(s.where, ctx);
 
-        std::vector<Gen> order;
-        for (const OrderTerm& term : s.orderBy) order.push_back(expr(*term.expr, ctx));
-
-        // An aggregate in the select list or in ORDER BY makes the whole query return one row.
-        // SQLite would then fill a bare column from some row of its choice, whereas SQL Server
-        // refuses, hence the two checks below.
-        bool aggregated = false;
-        for (const Gen& g : out.items) aggregated |= g.hasAggregate;
-        for (const Gen& g : order) aggregated |= g.hasAggregate;
-        if (aggregated) {
-            const std::string table = own ? own->table.name : std::string();
-            for (const Gen& g : out.items)
-                if (!g.bareColumn.empty())
-                    throw DbError("Column '" + table + "." + g.bareColumn +
-                                      "' is invalid in the select list because it is not contained in either an "
-                                      "aggregate function or the GROUP BY clause.",
-                                  kErrNotInGroup);
-            for (const Gen& g : order)
-                if (!g.bareColumn.empty())
-                    throw DbError("Column \"" + table + "." + g.bareColumn +
-                                      "\" is invalid in the ORDER BY clause because it is not contained in either an "
-                                      "aggregate function or the GROUP BY clause.",
-                                  8127);
-        }
-        if (s.distinct) {
-            for (const Gen& g : order) {
-                // An integer literal in ORDER BY is a column position, so it always refers to a
-                // listed item.
-                bool listed = g.isIntLiteral;
-                // Matches by generated SQL, so this has to come before the conversions for target,
-                // which rewrite the items.
-                for (const Gen& item : out.items) listed |= item.sql == g.sql;
-                if (!listed)
-                    throw DbError("ORDER BY items must appear in the select list if SELECT DISTINCT is specified.",
-                                  145);
-            }
-        }
+        // Positions and the DISTINCT check refer to the items as the query wrote them, so all of
+        // this has to come before the conversions for target, which rewrite the items.
+        const std::vector<OrderGen> order = orderTerms(s.orderBy, out.items, ctx);
+        CheckAggregated(out.items, order, own ? own->table.name : std::string());
+        if (s.distinct) checkDistinctOrder(out.items, order);
 
         if (target) {
             // The counts must agree before the loop below indexes both lists with the same i.
@@ -450,8 +561,11 @@
         out.sql += from + where;
         for (std::size_t i = 0; i < order.size(); ++i) {
             out.sql += i ? ", " : " ORDER BY ";
-            out.sql += order[i].sql + (order[i].type == SqlType::Text ? kCollate : "") +
-                       (s.orderBy[i].descending ? " DESC" : "");
+            const OrderGen& o = order[i];
+            // A position stays a number, since the SQL of a literal item would be read as another
+            // position. SQLite applies a COLLATE after the number to the item it names.
+            out.sql += (o.position ? std::to_string(o.position) : o.value.sql) +
+                       (o.value.type == SqlType::Text ? kCollate : "") + (o.descending ? " DESC" : "");
         }
         return out;
     }
